unparse turns expressions back into source, but given any pattern from a match statement it raises ValueError with "cannot unparse a node of kind …". Python's own ast.unparse writes these patterns, so an analysis that wants to show what a case matches has no text to show.

Please make unparse accept the eight pattern nodes, MatchValue through MatchOr, and return the text the interpreter gives, with parentheses only where nesting needs them. A mapping or class pattern whose paired lists differ in length should raise ValueError, as the interpreter does. Statements and match_case should keep raising ValueError.

The need comes from the end of dispatch. Any kind without a case of its own reaches the default branch, which throws a ValueError built from "cannot unparse a node of kind " and the kind's name. The pattern kinds, MatchValue, MatchSingleton, MatchSequence, MatchMapping, MatchClass, MatchStar, MatchAs and MatchOr, have no case, so they all end there. The tree can hold them, because they are ordinary members of Kind.

A pattern is not a statement. It has no indentation and no block, and its leaves are expressions that this class already writes. That makes patterns a natural extension of the same walk, whereas a match_case owns a body of statements and would need line and indentation handling. I therefore take the eight pattern kinds and leave match_case and the statements in the default branch, with the same message as today.

I considered translating a pattern into an equivalent expression tree and unparsing that, because a class pattern looks like a Call and an or-pattern looks like a BinOp with BitOr. It does not hold up: an as-pattern has no matching expression, a wildcard is a missing name rather than a Name node, and the tree is a read-only arena behind Node. Direct cases in dispatch are shorter and clearer.

Precedence is the part that needs thought. An or-pattern belongs at the level of `|`, which the file already names kBOr, and each alternative goes one level tighter through next(kBOr). An as-pattern is looser, so it sits at Prec::Test, and the pattern on its left is written at kBOr. With those levels, parens_if does the right thing without any special test for which pattern is inside which.

Take an or-pattern whose alternatives are the value 1 and the as-pattern binding 2 to x. Today the call raises ValueError naming MatchOr. With the new cases, the first alternative writes 1, the separator writes " | ", and the as-pattern is written in a context tighter than Test, so it gets parentheses. The result is `1 | (2 as x)`. Without the parentheses the name would bind the whole alternation, which is a different pattern.

The opposite nesting shows why the left side of an as-pattern uses kBOr and not something tighter. For an as-pattern over the alternatives 1 and 2 with the name x, MatchOr is written at exactly kBOr, the comparison is strictly greater than, and no parentheses appear: `1 | 2 as x`. At the top, unparse starts at Prec::Test, so an as-pattern handed in directly is bare as well.

A missing name has a meaning of its own here. In MatchStar it stands for `*_`, and in MatchAs it stands for the wildcard `_`. Those names must not go through put_name, which exists to record a None for the interpreter's join error. I substitute the underscore instead. A MatchAs that has a pattern but no name also writes `_`, because the name is looked at first. The parser should not produce that shape, but a tree built by hand can.

Mapping patterns pair keys with patterns, and class patterns pair kwd_attrs with kwd_patterns. Stopping at the shorter list would quietly drop part of the pattern, and the interpreter uses a strict zip in these two places, which raises ValueError. I want one helper for both, interleave_pairs, which writes the pairs both lists have, with ", " between them, and then throws if the lengths differ. Throwing after the common pairs means that an error inside an earlier pair surfaces first, as it does when a zip is consumed lazily.

For example, a mapping pattern with two keys and one pattern gives "zip() argument 2 is shorter than argument 1". One key and two patterns gives the same sentence with "longer". There is one asymmetry to keep: the keyword section of a class pattern is entered only when kwd_attrs has entries, so kwd_patterns without any names are ignored rather than refused. That follows the interpreter, and I want a comment to say so.

The separators need care where two sections meet. In a mapping, `**rest` takes a comma before it only if there are keys, so a pattern with the key 'k', the value pattern v and the rest name rest gives `{'k': v, **rest}`, while one with no keys gives `{**rest}`. In a class pattern, the comma before the first keyword depends on there being positional patterns: `Point(0, y=1)`, but `Point(y=1)`. The class itself is written at Prec::Atom, like anything that precedes a bracket.

The class keeps parts_, the number of parts written to out_, and a None name is reported by its place among them. So the granularity of each put matters as well as the characters. The star with its name, `**` with the rest name, the attribute with its equals sign, and " as " with its name are each built as one string and put once, because the interpreter writes each of them as one piece. Brackets and separators stay separate parts.

Sequence patterns always come out in square brackets, so `case 1, 2` and `case (1, 2)` both read `[1, 2]`. The tree does not record which form the source used, and a one-element sequence needs no trailing comma in brackets. Nested patterns go through write like any other child, so max_depth bounds them too. A lone value pattern takes two levels, one for MatchValue and one for the expression inside it.

Existing callers should see no difference. The scanner passes call arguments, decorator values and annotations, which are probably never patterns, and the signature of unparse stays the same. The description in unparse.h does say that kinds outside its list raise ValueError, so that sentence has to be widened to mention patterns in a follow-up of its own. It also remains to be checked that the existing test which expects a PyError from a hand-built tree does not use a pattern as its root, though I think that unlikely.

Tests should pin the two nestings of `|` and `as`, and the wildcard and `*_`. They should also cover a sequence of one element, a mapping with and without keys before the rest name, and a class pattern with positional patterns, keyword patterns and both. A singleton such as None belongs there too. On the error side, I would check both length mismatches and confirm that match_case still raises ValueError.

@@ -5,7 +5,8 @@
  * parens_if adds parentheses only when that context binds tighter than the child. Output builds up
  * in out_ alongside a count of parts, so a name holding None surfaces as the interpreter's join
  * TypeError at that part's place. For f-strings, each piece is rendered on its own, and then one
- * quote that fits every literal piece is chosen.
+ * quote that fits every literal piece is chosen. The patterns of a match statement go through the
+ * same walk, with `|` and `as` placed on the same precedence ladder; statements are not written.
  */
 #include "syntax/unparse.h"
 
@@ -53,7 +54,7 @@
   Atom,
 };
 // `|` shares the Expr level, so in `a | b < c` the BinOp is not parenthesized inside the
-// comparison.
+// comparison. Or-patterns use the same level.
 constexpr Prec kBOr = Prec::Expr;
 
 // Atom is the top level, so next(Atom) stays Atom instead of stepping outside the enum's range.
@@ -320,6 +321,22 @@
     }
   }
 
+  // Two lists of a pattern walked in step: each(i) writes the i-th pair, with ", " between pairs.
+  // The interpreter zips them strictly, so lists of different lengths raise its ValueError.
+  template <typename Each>
+  void interleave_pairs(size_t first_size, size_t second_size, Each each) {
+    for (size_t i = 0; i < std::min(first_size, second_size); ++i) {
+      if (i > 0) put(", ");
+      each(i);
+    }
+    // Checked after the common pairs, so an error inside one of them is raised first.
+    if (first_size != second_size) {
+      throw PyError(PyErrorKind::ValueError, second_size < first_size
+                                                 ? "zip() argument 2 is shorter than argument 1"
+                                                 : "zip() argument 2 is longer than argument 1");
+    }
+  }
+
   // Elements joined by ", ", with the trailing comma of a one-element tuple.
   void items_view(const NodeList& items) {
     // One element needs the trailing comma (written "x,"), and no elements writes nothing, which
@@ -349,6 +366,9 @@
   void write_formatted_value(Node node);
   void write_arguments(Node node);
   void write_comprehensions(Node node);
+  void write_match_mapping(Node node);
+  void write_match_class(Node node);
+  void write_match_as(Node node, Prec precedence);
 
   std::string out_;
   size_t parts_ = 0;                  // parts written to out_
@@ -662,8 +682,43 @@
         write(annotation, Prec::Test);
       }
       return;
+    case Kind::MatchValue:
+      // The expression starts afresh at Test, whatever the context of the pattern is.
+      write(node.field("value"), Prec::Test);
+      return;
+    case Kind::MatchSingleton:
+      write_constant_value(node.constant());
+      return;
+    case Kind::MatchSequence:
+      // The tree does not tell `case 1, 2` from `case [1, 2]`; both are written with brackets.
+      put('[');
+      interleave(", ", node.list("patterns"), [&](Node item) { write(item, Prec::Test); });
+      put(']');
+      return;
+    case Kind::MatchStar:
+      // One part, the star and the name together. No name means the wildcard `*_`.
+      put("*" + std::string(node.str("name").value_or("_")));
+      return;
+    case Kind::MatchMapping:
+      write_match_mapping(node);
+      return;
+    case Kind::MatchClass:
+      write_match_class(node);
+      return;
+    case Kind::MatchAs:
+      write_match_as(node, precedence);
+      return;
+    case Kind::MatchOr:
+      parens_if(precedence > kBOr, [&] {
+        // Alternatives sit one level above `|`, so a nested or-pattern or as-pattern keeps its
+        // parentheses, as in `1 | (2 as x)`.
+        interleave(" | ", node.list("patterns"),
+                   [&](Node alternative) { write(alternative, next(kBOr)); });
+      });
+      return;
     default:
-      // Any other kind, statements included, raises ValueError with the kind's name.
+      // Any other kind, statements and match_case included, raises ValueError with the kind's
+      // name.
       throw PyError(PyErrorKind::ValueError,
                     "cannot unparse a node of kind " + std::string(node.kind_name()));
   }
@@ -746,6 +801,62 @@
   }
 }
 
+void Unparser::write_match_mapping(Node node) {
+  put('{');
+  NodeList keys = node.list("keys");
+  NodeList patterns = node.list("patterns");
+  interleave_pairs(keys.size(), patterns.size(), [&](size_t i) {
+    write(keys[i], Prec::Test);
+    put(": ");
+    write(patterns[i], Prec::Test);
+  });
+  // `**rest` comes last, and needs a separator only when there are keys before it.
+  if (std::optional<std::string_view> rest = node.str("rest")) {
+    if (!keys.empty()) put(", ");
+    put("**" + std::string(*rest));
+  }
+  put('}');
+}
+
+void Unparser::write_match_class(Node node) {
+  write(node.field("cls"), Prec::Atom);
+  put('(');
+  NodeList patterns = node.list("patterns");
+  interleave(", ", patterns, [&](Node pattern) { write(pattern, Prec::Test); });
+  // Without attribute names the keyword patterns are not looked at, as in the interpreter.
+  std::vector<std::string_view> attributes = node.strs("kwd_attrs");
+  if (!attributes.empty()) {
+    if (!patterns.empty()) put(", ");
+    NodeList keyword_patterns = node.list("kwd_patterns");
+    interleave_pairs(attributes.size(), keyword_patterns.size(), [&](size_t i) {
+      // One part, the name and its "=" together.
+      put(std::string(attributes[i]) + "=");
+      write(keyword_patterns[i], Prec::Test);
+    });
+  }
+  put(')');
+}
+
+void Unparser::write_match_as(Node node, Prec precedence) {
+  // A None name is the wildcard here, not a name to report, so put_name is not used.
+  std::optional<std::string_view> name = node.str("name");
+  if (!name) {
+    put('_');
+    return;
+  }
+  Node pattern = node.field("pattern");
+  // A name alone is a capture pattern.
+  if (!pattern) {
+    put(*name);
+    return;
+  }
+  parens_if(precedence > Prec::Test, [&] {
+    // `as` is looser than `|`, so `1 | 2 as x` needs no parentheses around the alternatives.
+    write(pattern, kBOr);
+    put(" as " + std::string(*name));
+  });
+}
+
 void Unparser::write_fstring_inner(Node node, bool is_format_spec) {
   if (node.is(Kind::JoinedStr)) {
     for (Node value : node.list("values")) write_fstring_inner(value, is_format_spec);
@@ -855,7 +966,8 @@
 
 }  // namespace
 
-// Starting at Test puts parentheses around a top-level tuple, so `1, 2` becomes "(1, 2)".
+// Starting at Test puts parentheses around a top-level tuple, so `1, 2` becomes "(1, 2)". An
+// as-pattern sits at Test itself, so a top-level one stays bare: "1 as x".
 std::string unparse(Node node, int max_depth) { return Unparser(max_depth).run(node, Prec::Test); }
 
 }  // namespace kestrun::syntax
